Tagged trigger boxes are built twice in the scene pieces, once for general trigger volumes and once for water. The water code also mixes naming, box placement and the drawn surface in a single loop. The two small offsets that keep the trigger and the drawn water below the water level appear there as bare numbers. A change to how triggers are made therefore has to be repeated, and the water heights are hard to check. Please rework this so that triggers are built in one place and the water heights are easy to read. Names, tags, poses, boxes and surfaces must stay as they are.

Volume and the loop in WaterVolumes do the same job with different numbers. Each creates a child, sets its Tag, calls Place, adds a BoxCollider with a raised centre and sets IsTrigger. The only real difference is where the box starts relative to the object's origin. Volume puts the lower face exactly at the origin, while the water box starts 0.15 below it. Because each function writes out the whole sequence, any later decision about triggers, such as a collision layer, would have to be made twice.

The water loop is also harder to read than it needs to be. The collider's centre is depth * 0.5f - 0.15f and the surface sits at depth - 0.1f, both measured from an origin that is itself one depth below the water level. The useful facts are that the trigger's top is 0.15 under the water level and the drawn surface is 0.1 under it. Today a reader has to derive the first from the centre and the half height.

I put the common sequence into a file-local function, AddTrigger, which takes a world::TriggerBox and the height of the box's lower face above the origin. TriggerBox already carries a position, a heading and a size, so there is no need for a new type or a long list of loose parameters. Its Position field is where the object's origin goes, which is how Volume already uses it. Volume then passes its box with a bottom of 0.0f, and water passes minus the named offset.

The simpler-looking route would be for WaterVolumes to call Volume directly. That does not work without side effects, because Volume's box always begins at the origin. To get the lower water box I would have to move the whole object down by 0.15, which changes the pose of the water object and the frame its Surface child sits in. Passing the bottom separately leaves the origin where it is and shifts only the collider.

The two offsets become WaterTriggerDrop and WaterSurfaceDrop, next to each other with a comment that gives their common reference, the water level. The drawn surface goes into AddWaterSurface, which takes the box size. Since the water box is one depth high and its object stands one depth below the water level, size.y is the height of that level in the object's own frame. The surface is therefore at size.y - WaterSurfaceDrop, and its x and z scales are the width and length of the same box.

Take water with SurfaceHeight 2 and Depth 3. The present lines put the origin at -1 and the collider's centre at 1.5 - 0.15, which is 1.35, so the box spans -1.15 to 1.85 in the parent's frame. The surface has a local height of 2.9, which is 1.9 in that frame. With the new lines the box has Position.y of -1 and Size.y of 3, AddTrigger computes -0.15 + 1.5 for the centre, and the surface again lands at 2.9. The floating-point operands are only swapped in one addition, so the stored centre should be identical too.

Shallow water is the case I want to keep intact. With Depth 0.2 and SurfaceHeight 0, std::max raises the depth to 0.5, so the origin is at -0.5, the centre is at 0.1 and the box spans -0.65 to -0.15. The drawn surface is at -0.1. The clamped depth has to feed the position, the box and the surface alike, which is why I compute it once before building the TriggerBox and hand box.Size on to AddWaterSurface. A plain Volume with Size.y of 4 still gets a centre of 2 and spans 0 to 4.

Naming stays in the loop, since it depends on the counter. The counter advances only when Name is empty, so unnamed water still becomes Water1, Water2 and so on, however many named entries lie between. The name is worked out before the child is created, exactly as it is now, and the tag is still "Water". AddTrigger receives the name and the tag as plain strings and knows nothing about water.

Nothing changes for the callers. Gates, pick points and drop points go through Volume, whose signature stays the same. The terrain's water is built with withSurface false while the city's and the level's water use true, so both branches matter: without a surface, no Surface child may appear. Both helpers live in unnamed namespaces, so nothing new is exported. The opening comment of the file credits Place with both kinds of trigger volume, and I point it at AddTrigger, because that is now where the shared work is.

A test should pin down the numbers. For the depth 3 example it should check the object's local position, the collider's Size and Center, IsTrigger, and the Surface child's position and scale, with a small tolerance on the heights. A second entry with depth 0.2 covers the clamp, and a run with withSurface false should find no Surface child. One Volume with a height of 4 and a non-zero heading then confirms that the shared function still gives general triggers a centre of 2 and the right rotation.

@@ -1,6 +1,6 @@
 /*
- * Creates child objects under a given parent and fits them with a renderer or a trigger box. Place
- * sets the pose for both kinds of trigger volume, and WithMesh also draws the water surfaces. No
+ * Creates child objects under a given parent and fits them with a renderer or a trigger box.
+ * AddTrigger builds both kinds of trigger volume, and WithMesh also draws the water surfaces. No
  * state is kept between calls; what is built lives in the scene tree.
  */
 #include "scenes/ScenePieces.h"
@@ -19,6 +19,22 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// A tagged child with a trigger box. The object's origin goes to box.Position, and `bottom` is the
+// height of the box's lower face above that origin (negative: below it).
+SceneObject& AddTrigger(SceneObject& parent, const std::string& name, const std::string& tag, const world::TriggerBox& box, float bottom)
+{
+    SceneObject& o = parent.CreateChild(name);
+    o.Tag = tag;
+    ScenePieces::Place(o, box.Position, box.Heading);
+    auto& collider = o.AddComponent<engine::BoxCollider>(box.Size, Vec3(0.0f, bottom + box.Size.y * 0.5f, 0.0f));
+    collider.IsTrigger = true;
+    return o;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Material> ScenePieces::Paint(const std::string& name, engine::Vec4 color, std::shared_ptr<engine::Texture> texture)
 {
@@ -52,15 +68,27 @@
 
 SceneObject& ScenePieces::Volume(SceneObject& parent, const std::string& name, const std::string& tag, const world::TriggerBox& box)
 {
-    SceneObject& o = parent.CreateChild(name);
-    o.Tag = tag;
-    Place(o, box.Position, box.Heading);
-    // Raising the centre by half the height puts the object's origin at the bottom: a box 4 high
-    // spans 0 to 4 above it.
-    auto& collider = o.AddComponent<engine::BoxCollider>(box.Size, Vec3(0.0f, box.Size.y * 0.5f, 0.0f));
-    collider.IsTrigger = true;
-    return o;
+    // The box stands on the object's origin: one 4 high spans 0 to 4 above it.
+    return AddTrigger(parent, name, tag, box, 0.0f);
 }
+
+namespace {
+
+// How far the trigger's top and the drawn surface lie below the water level. The trigger starts a
+// little below the level so a wheel on a bridge deck never touches it.
+constexpr float WaterTriggerDrop = 0.15f;
+constexpr float WaterSurfaceDrop = 0.1f;
+
+// Draws the water of a volume whose origin is one depth (size.y) below the water level.
+void AddWaterSurface(SceneObject& volume, const Vec3& size, const std::shared_ptr<const engine::Mesh>& mesh,
+                     const std::shared_ptr<engine::Material>& material)
+{
+    SceneObject& surface = ScenePieces::WithMesh(volume, "Surface", mesh, material);
+    surface.GetTransform().LocalPosition = {0.0f, size.y - WaterSurfaceDrop, 0.0f};
+    surface.GetTransform().LocalScale = {size.x, 1.0f, size.z};
+}
+
+} // namespace
 
 void ScenePieces::WaterVolumes(SceneObject& parent, const std::vector<world::WaterVolume>& water,
                                const std::shared_ptr<const engine::Mesh>& surfaceMesh,
@@ -70,21 +98,14 @@
     for (const world::WaterVolume& w : water) {
         // The counter advances only for unnamed water, so "", "Lake", "" become Water1, Lake,
         // Water2.
-        SceneObject& o = parent.CreateChild(w.Name.empty() ? "Water" + std::to_string(++n) : w.Name);
-        o.Tag = "Water";
-        // The volume starts a little below the surface so a wheel on a bridge deck never touches it.
+        const std::string name = w.Name.empty() ? "Water" + std::to_string(++n) : w.Name;
         const float depth = std::max(0.5f, w.Depth);
         // The origin sits one depth below the surface. With the surface at 2 and depth 3 it is at
-        // -1, and the box below spans -1.15 to 1.85.
-        Place(o, {w.Center.x, w.SurfaceHeight - depth, w.Center.y}, w.Heading);
-        auto& c = o.AddComponent<engine::BoxCollider>(Vec3(w.Size.x, depth, w.Size.y), Vec3(0.0f, depth * 0.5f - 0.15f, 0.0f));
-        c.IsTrigger = true;
-        if (withSurface) {
-            SceneObject& surface = WithMesh(o, "Surface", surfaceMesh, surfaceMaterial);
-            // Puts the mesh's origin 0.1 under the water level, just above the trigger's top.
-            surface.GetTransform().LocalPosition = {0.0f, depth - 0.1f, 0.0f};
-            surface.GetTransform().LocalScale = {w.Size.x, 1.0f, w.Size.y};
-        }
+        // -1, and the trigger spans -1.15 to 1.85.
+        const world::TriggerBox box{{w.Center.x, w.SurfaceHeight - depth, w.Center.y}, w.Heading, {w.Size.x, depth, w.Size.y}};
+        SceneObject& o = AddTrigger(parent, name, "Water", box, -WaterTriggerDrop);
+        if (withSurface)
+            AddWaterSurface(o, box.Size, surfaceMesh, surfaceMaterial);
     }
 }
 
